The start-up benchmark ignores a track file it cannot create, so it can time a library whose files are partly missing and still print figures. An exception during start-up ends the process without cleanup and can leave a half-built library in LIBRARY_VIEW_BENCH_DIR. Such failures should give a readable message and a failing exit status instead of figures, and leave no incomplete library behind for a later run.

The loop that writes the synthetic tracks opens each path with O_CREAT and closes the descriptor only if fd is not negative. A failed open has no other effect: the track still gets its beats and goes into the batch. The library then holds a row whose file does not exist. The model emits listedFilesChecked after it has dropped missing files, so the run measures a different workload from the intended one. With many small files this is a realistic failure, because a file system can run out of inodes.

The other half of the problem is in main, which calls startup with no handler. An exception from it, for example a DatabaseError from PersistenceController, therefore terminates the process before remove_all runs. With LIBRARY_VIEW_BENCH_DIR set, the consequence is worse. Tracks are collected in batches of 500, so a failure partway probably leaves library.sqlite with only the earlier batches stored, and a later run would probably take that file for a complete library.

I throw at the failed open through throwFileError, which FileOps.h already declares and which puts the path and errno into the message. Printing a warning and continuing would still yield figures that nobody should compare. I copy errno into a local first, because converting the path argument could change it. In main, one handler around startup prints the folder and the reason to stderr and returns 1, so standard output gets no JSON line. Handling it there rather than inside the loop also means that the store has been destroyed by the time its files are removed.

The cleanup depends on whose folder it is. A temporary folder is removed whole, as after a successful run. In a kept folder I remove only library.sqlite, its -wal and -shm companions and bookmarks.json, and only if library.sqlite was absent before the call. The empty music files can stay, since O_CREAT opens existing ones without complaint. A library that was there beforehand is left alone, because the failure says nothing against its contents. If a new library is complete and the failure comes later in startup, it is removed too; that costs one rebuild, which I prefer to guessing how far the run got.

Take 1,000 tracks in a kept folder, where open fails with ENOSPC for the track at index 700. Today the track is batched anyway and the run carries on with a missing file. With the change, FileOpError is thrown after one batch of 500 has been handed over, the message names the path, the four files are removed and the exit status is 1. If instead every open succeeds, the rows and files are made as before. A check should make the music folder unwritable, then expect status 1, empty standard output and no library.sqlite; a second check should confirm that a library.sqlite present beforehand survives a failure.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +132,13 @@
             std::filesystem::create_directories(
                 std::filesystem::path(t.fingerprint.absolutePath).parent_path());
             const int fd = ::open(t.fingerprint.absolutePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            // Without its file the track would be dropped after start-up, and the figures would be
+            // those of another library.
+            if (fd < 0) {
+                const int openError = errno;
+                KestruneSupport::throwFileError("create", t.fingerprint.absolutePath, openError);
+            }
+            ::close(fd);
             addBeats(t);
             batch.push_back(std::move(t));
             if (batch.size() == 500) {
@@ -215,10 +221,26 @@
     const auto folder = kept ? std::filesystem::path(kept)
                              : KestruneSupport::privateTemporaryDirectory() /
                                    fmt::format("library_view_bench-{}", ::getpid());
-    const Startup started = startup(folder, count);
-    std::error_code removed;
+    std::error_code ignored;
+    const bool reused = std::filesystem::exists(folder / "library.sqlite", ignored);
+    Startup started;
+    try {
+        started = startup(folder, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the start-up could not be measured in %s: %s\n", folder.c_str(),
+                     error.what());
+        if (!kept) {
+            std::filesystem::remove_all(folder, ignored);
+        } else if (!reused) {
+            // The next run would take a half-made library for a whole one.
+            for (const char* name :
+                 {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm", "bookmarks.json"})
+                std::filesystem::remove(folder / name, ignored);
+        }
+        return 1;
+    }
     if (!kept)
-        std::filesystem::remove_all(folder, removed);
+        std::filesystem::remove_all(folder, ignored);
     malloc_trim(0);
 
     KestruneSupport::InMemoryKeyValueStore settings;
